When a timed ray runs out of time or its owner faces away from the target, the attack closes, but the owner does not reliably move into the end animation. If the request for that animation is refused, the owner stays in the ray's own animation with no attack left to stop it. If the end animation is already playing, it is requested a second time and may start over.

Please make a refused end animation still take over from the ray's own animation, and leave one that is already playing alone. An action outside the ray must not be interrupted by force. The sonic blast should behave the same way.

Both the facing test and the time test in `UpdateTimedRay` finish the same way. They call `attack_context::EndAttack(pOwner)` and then `attack_context::RequestAction(pOwner, sEndAnimation, false)`. The second call returns true when the action started, and both places drop that result. The false argument means that the request is not forced, so the animation component's priority rule can turn it down.

A refusal matters because of the order of the two calls. By the time the request is made, the attack is already closed, and `Update` of an attack definition runs only while that attack is current. Nothing in this method gets another chance to ask. If the ray's loop animation outranks the end animation, the owner probably keeps looping the ray pose until some other code requests an action.

The second weakness comes from the animation check above the two tests. It goes through `attack.MatchesAnimation`, and the comment there says that the loop and end names count. An attack can therefore still be current while its end animation plays, for instance when the action chain has already led there. If the target then crosses to the other side, or the limit passes, the same name is requested again. Whether an unforced request for the current action restarts it depends on the animation component, which I still have to check, but the request has no purpose in either case.

The simplest idea is to pass true instead of false in both places. I reject it because closing the attack has side effects: the AI's current state hears of it, and an end function may be called. Either could start a new action before the request is made, and a forced request would cut that action off. The mismatch branch already avoids this kind of interruption. Asking before closing is no better, since starting a new action while the attack is still current may close it by another path.

So I keep the order and the unforced first request, and force only as a fallback. After a refusal I read the current action again and pass it to `attack.MatchesAnimation`. If it is still one of the attack's own animations, forcing the end animation interrupts only the ray. If it is anything else, the refusal stands. The check for an end animation that is already playing also comes after `EndAttack`, so both decisions use the state that the closing leaves behind. That check is needed for the fallback too, because the end name counts as the attack's own and a forced request could restart it.

Both tests need the same sequence, so it belongs in one local helper, `EndRay`, which takes the attack, the owner and the end name. `CAttackDef_SonicBlast` calls `UpdateTimedRay` with its own section and limits, so it gets the behaviour without any change of its own. The signature stays as it is. The mismatch branch keeps its bare `EndAttack`, because there the owner is already doing something else.

Take a ray with a limit of 6.25, a stored clock that reaches 6.28 in this update, the short flag off, and a loop animation that outranks the end animation. Under the present lines the attack closes, the request returns false, and the loop goes on. Under the new lines the attack closes, the first request returns false, the current action is still the loop, and the forced request follows. Now take a target 300 to the right, a yaw of -1.57 and the end animation already playing. The present lines close the attack and request the end animation again, while the new lines close it and return.

A few edge cases remain. An empty end name still gets the ordinary request when it differs from the current action, but it is never forced, since there is nothing to force. If the owner has no action of the end name, the forced request should fail just as the first one did, and the result is what it is today. Without an animation component, `CurrentAction` gives an empty name and the requests have nothing to act on.

Tests should pin down four outcomes, for both the time limit and the facing test. A lower-priority end animation replaces the loop. An end animation that is already playing keeps its time while the attack closes. An action started during the closing that outranks the end animation survives. An end animation that the priority rule accepts starts from the first request, as before.

@@ -2,7 +2,8 @@
  * Times a ray with a clock stored in the owner's "PLASMA_RAY" section, not in the definition.
  * OnLaunched resets the clock, and Update passes the section, limits and end animation to
  * UpdateTimedRay. That static method holds the whole ending logic, so the sonic blast runs on it
- * with its own values.
+ * with its own values. A ray that ends by itself closes through EndRay, which sees to it that the
+ * owner leaves the ray's animation for the end animation.
  */
 #include "game/components/ai/attacks/kinds/AttackDef_PlasmaRay.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kSection = "PLASMA_RAY";
+
+// Closes the attack and leads the owner from the ray's animation to the end animation. The attack
+// is no longer updated after this, so a refused request has to be settled here.
+void EndRay(const CAttackDefinition& attack, CEntity* pOwner, const CRntString& sEndAnimation) {
+    attack_context::EndAttack(pOwner);
+    // The current action is read after the closing, which may have started another one. An end
+    // animation that already plays goes on; a second request could start it over.
+    if (attack_context::CurrentAction(pOwner) == sEndAnimation) return;
+    if (attack_context::RequestAction(pOwner, sEndAnimation, false)) return;
+    if (sEndAnimation.IsEmpty()) return;  // nothing to force
+    // Refused: a loop of higher priority would go on without its attack. Forcing is safe only while
+    // one of the attack's own animations plays; any other action keeps its priority.
+    if (attack.MatchesAnimation(attack_context::CurrentAction(pOwner))) {
+        attack_context::RequestAction(pOwner, sEndAnimation, true);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     if (attack_context::AttackOf(pOwner) == nullptr) return;  // the class may not give the owner an attack component
     const CAnimationComponent* pAnimation = attack_context::AnimationOf(pOwner);
     // The animation is checked through the attack passed in, so its own loop and end names count.
+    // The tests further down can therefore run while the end animation already plays.
     // When something else plays, the attack ends without the end animation, which would interrupt
     // that action.
     if (pAnimation != nullptr && !attack.MatchesAnimation(pAnimation->GetCurrentActionName())) {
@@ -54,8 +72,7 @@
         // Facing away means that the yaw's sign opposes the side of the target: 300 to the right
         // with yaw -1.57 ends the ray. A target at the same x, or a yaw of 0, does not.
         if ((fDx > 0.0f && fYaw < 0.0f) || (fDx < 0.0f && fYaw > 0.0f)) {
-            attack_context::EndAttack(pOwner);
-            attack_context::RequestAction(pOwner, sEndAnimation, false);
+            EndRay(attack, pOwner, sEndAnimation);
             return;
         }
     }
@@ -64,8 +81,7 @@
     // The flag is read on each update, so it can shorten a running ray: at 3 s the ray ends with
     // the flag set and goes on to 6.25 s without it.
     if (fTime > (bShort ? fShortLimit : fLimit)) {
-        attack_context::EndAttack(pOwner);
-        attack_context::RequestAction(pOwner, sEndAnimation, false);
+        EndRay(attack, pOwner, sEndAnimation);
     }
 }
 
